When a file that the sample disc or the green skin names is missing, the failing test prints the path and little else. It does not say which folder or file name in the path is wrong, or whether the name is there in another letter case. For the disc's items it also leaves out which catalogue value holds the path. The failure should state all of this, so that an author can correct the sample at once. The exact-case check should also have its own test on a folder with known names. Which paths are accepted must not change.

`existsExactly` walks a catalogue value part by part and compares each part with the names in the folder's own listing. When a part fails, the function knows the part, the folder being listed and every name in that listing. It then returns a plain `false`, so all of that is lost before GoogleTest prints anything.

Take the value `\Slike\abeceda.jpg` in a base folder that holds `Slike/Abeceda.jpg`. Today the first part matches, the second is not in the listing, and the result is `false`. `EXPECT_TRUE` can then report only that the expression was false, followed by the value that the check streams. The reader has to open the folder and compare the letters by eye. On a system that ignores letter case this is confusing, because the file opens normally there.

The item loop has a related gap. It runs over `i.picPath`, `i.cmdPath` and `i.cmdParam` as an unnamed list, and on failure it streams only the value. The trace gives the item's key, but the reader still has to search the item's section to learn which of the three entries to correct. I pair each value with its key name in the catalogue, so the message reads, for example, `PicPath = ` followed by the path.

For the check itself I return `::testing::AssertionResult` instead of `bool`. It is GoogleTest's own type for a predicate that explains itself, and both `EXPECT_TRUE` and `ASSERT_TRUE` print its message. Uses that pass the result straight to those macros therefore stay as written and gain the explanation. The alternative is to call `EXPECT` inside the function, but then it could not be tried with paths that are meant to fail, and the failure would point at the helper's line instead of the caller's. An extra output parameter for the message would burden every call.

With the new lines, the same `\Slike\abeceda.jpg` gives a failure whose message is `no file "abeceda.jpg" in `, then the path of the `Slike` folder, then `, but "Abeceda.jpg" is there`. A value such as `\Slike\Brojevi.jpg`, which has no near match, ends after the folder's path. The reader can thus tell a misspelt case from a file that is really absent. The words "file" and "folder" follow `last`, because the listing already asks for files at the final part and for folders before it.

The decision itself must stay as strict as it is. The case-sensitive `contains` still decides alone, and the comparison that ignores case runs only after that decision has failed, merely to add words to the message. If a folder on a case-sensitive system holds several names that differ only in case, the message lists each of them, which is harmless and even useful. The final `return true` has to become `AssertionSuccess()`, since the constructor that takes a `bool` is explicit and a bare `true` would not convert.

The edge cases are those the comments in the function already describe. A value without a leading backslash is turned away first, the empty string included, and now says so. A `..` is never in the listing, so it is reported as a missing folder named `..`. A doubled backslash produces an empty part, which is reported as a folder with an empty name. A path that ends at a folder fails as well, because the last part must be a file.

These cases deserve a test of their own. The sample tests expect `existsExactly` to succeed, so a version that accepted too much would go unnoticed as long as the samples are right. The new test builds a temporary folder with `writeFile`, which creates the folders on the way, and puts one file, `Slike/Abeceda.jpg`, in it. It first confirms that the correct path passes, which also shows that the file was written.

The test then goes through the failing values that start with a backslash and compares the whole message rather than a fragment. The folder's path is known from `tmp.path()`, so each row gives only the text before it and the text after it. An exact comparison also pins down that no hint about letter case appears where none applies, as for `\Slike` used as a file. Because the names come from the directory listing, the results should be the same whether or not the file system respects letter case.

Two smaller points follow. The count of named values must keep its meaning, so the loop still skips empty values before incrementing `named`, and the expected 15 stands. The introductory comment says that one test uses neither fixture, which stops being true with the new test, so I correct it to name both. No program code is touched, and the new test needs only GoogleTest, Qt and the support functions the tests already have.

@@ -26,8 +26,8 @@
 // banners and items from walk_ instead of parsing again. For the skin, SetUp only loads
 // DravixCD.inf, and each test looks up the values it needs. Paths in both files start with a
 // backslash, so existsExactly checks them name by name and nativeBelow turns them into host paths
-// before a picture or script is opened. One test uses neither fixture and runs the disc's shell
-// script as a child process.
+// before a picture or script is opened. Two tests use neither fixture: one tries existsExactly on
+// a folder of its own, the other runs the disc's shell script as a child process.
 QString sampleDisc() {
     return sourceDir() + QStringLiteral("/examples/sample-disc");
 }
@@ -48,10 +48,12 @@
 // A catalogue value ("\Slike\a.jpg") names a file below `base` only if every component is
 // there under exactly that name: discs are read on systems that ignore letter case and on
 // systems that do not, so the sample must be right for both.
-bool existsExactly(const QString& base, const QString& value) {
+// A failure names the component that is wrong and the folder that was searched for it.
+::testing::AssertionResult existsExactly(const QString& base, const QString& value) {
     // This also turns away the empty string, so callers with optional values skip empty ones
     // first.
-    if (!value.startsWith(QLatin1Char('\\'))) return false;
+    if (!value.startsWith(QLatin1Char('\\')))
+        return ::testing::AssertionFailure() << "no leading backslash";
     QDir dir(base);
     // The leading backslash is cut off before splitting, or the first part would be empty:
     // "\Slike\a.jpg" gives "Slike" and "a.jpg".
@@ -65,12 +67,21 @@
             dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot);
         // A ".." or an empty part from a doubled backslash fails here too, because neither is in
         // the listing.
-        if (!names.contains(parts[i], Qt::CaseSensitive)) return false;
+        if (!names.contains(parts[i], Qt::CaseSensitive)) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no " << (last ? "file" : "folder") << " \"" << parts[i].toStdString()
+                    << "\" in " << dir.path().toStdString();
+            // Only words for the author: a name in another letter case is still a failure.
+            for (const QString& name : names)
+                if (name.compare(parts[i], Qt::CaseInsensitive) == 0)
+                    missing << ", but \"" << name.toStdString() << "\" is there";
+            return missing;
+        }
         // Moves down only after the name has matched, so the next round lists the folder just
         // found.
         if (!last) dir.cd(parts[i]);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Plain joining is enough because the value's leading backslash becomes the separator after
@@ -150,6 +161,35 @@
     }
 }
 
+TEST(ExistsExactly, SaysWhichPartOfThePathIsWrong) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    writeFile(tmp.path(), QStringLiteral("Slike/Abeceda.jpg"), "x");
+    ASSERT_TRUE(existsExactly(tmp.path(), QStringLiteral("\\Slike\\Abeceda.jpg")));
+    EXPECT_FALSE(existsExactly(tmp.path(), QString()));
+    EXPECT_FALSE(existsExactly(tmp.path(), QStringLiteral("Slike\\Abeceda.jpg")));
+
+    // The message is `before`, the temporary folder's path and `after`.
+    const struct {
+        const char *value, *before, *after;
+    } cases[] = {
+        {"\\slike\\Abeceda.jpg", "no folder \"slike\" in ", ", but \"Slike\" is there"},
+        {"\\Slike\\abeceda.jpg", "no file \"abeceda.jpg\" in ",
+         "/Slike, but \"Abeceda.jpg\" is there"},
+        {"\\Slike\\Brojevi.jpg", "no file \"Brojevi.jpg\" in ", "/Slike"},
+        {"\\Slike", "no file \"Slike\" in ", ""},
+        {"\\Slike\\..\\Slike\\Abeceda.jpg", "no folder \"..\" in ", "/Slike"},
+        {"\\\\Slike\\Abeceda.jpg", "no folder \"\" in ", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ::testing::AssertionResult result =
+            existsExactly(tmp.path(), QString::fromUtf8(c.value));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()),
+                  QString::fromUtf8(c.before) + tmp.path() + QString::fromUtf8(c.after));
+    }
+}
+
 class SampleDisc : public ::testing::Test {
   protected:
     // A fatal failure here, including one inside walkTree, makes GoogleTest skip the test body, so
@@ -201,10 +241,15 @@
     int named = 0;
     for (const Item& i : walk_.items) {
         SCOPED_TRACE(i.key.toStdString());
-        for (const QString& value : {i.picPath, i.cmdPath, i.cmdParam}) {
-            if (value.isEmpty()) continue;
+        const struct {
+            const char* name;
+            QString value;
+        } values[] = {{"PicPath", i.picPath}, {"CMDPath", i.cmdPath}, {"CMDParam", i.cmdParam}};
+        for (const auto& v : values) {
+            if (v.value.isEmpty()) continue;
             ++named;
-            EXPECT_TRUE(existsExactly(sampleDisc(), value)) << value.toStdString();
+            EXPECT_TRUE(existsExactly(sampleDisc(), v.value))
+                << v.name << " = " << v.value.toStdString();
         }
     }
     // Seven items with three values each make 21 places, of which 15 are filled. The count keeps
